Simplify how the control server decides what a request gets. Whether a `lend_port` request wants the service's own port is worked out separately in `isToBeLent()` and in `replyTo()`, so the two can drift apart. `answer()` keeps a flag beside a default reply that means nothing when the port is lent, `replyTo()` tests the request type in three different styles, and the accept loop encodes a yes/no as a duration. State each decision once and in a plain form. Replies, error texts, the rest after a shortage and the connection limit must stay as they are.

The weak point is the `lend_port` request. `isToBeLent()` compares `lend->port.value_or(aboutPort_.port)` with `aboutPort_.port` to decide whether the stream goes to the loan. `replyTo()` then writes the same comparison again, negated, to decide between `NotLentReply` and the error "the port is lent already". The second function is correct only as long as it agrees with the first about which port was wanted, and nothing but two matching expressions ensures that.

If somebody changed one of them, the failure would be quiet. Suppose `isToBeLent()` began to refuse a request without a port while `replyTo()` still read a missing port as the service's own. The client would then be told that the port is lent already, although no loan is out. So I want the question to have a name and a single definition, which both functions call.

That definition is `wantsPort()`, a free function in the unnamed namespace that takes the `LendPortRequest` and a port number. It keeps the `value_or` form, because a request that names no port has to count as wanting whatever the service has. It needs no access to the class, so the class declaration stays as it is. `isToBeLent()` still adds its own two conditions: that the request is a `LendPortRequest` at all, and that `loan_.isLent()` is false.

With 28471 stored in `aboutPort_.port`, a request for 9000 gives `value_or` 9000 today, so `isToBeLent()` is false and `replyTo()` returns `NotLentReply{28471}`. Under the new code `wantsPort()` is false for 9000 and 28471, `isToBeLent()` is false again, and the lend case in `replyTo()` returns the same `NotLentReply{28471}`. The result is equal, but both steps now rest on one function.

A request without a port, made while a loan is out, takes the other route. Today `value_or` yields 28471, the comparison holds, but `isLent()` is true, so the request reaches `replyTo()`, which throws `HostError("the port is lent already")`. In the new code `wantsPort()` is true, the same `isLent()` check refuses the loan, and the lend case falls through to the same throw. The handler in `answer()` turns that into an `ErrorReply` with the same text.

The next awkward spot is `answer()` itself. It declares a default `ControlReply` and a separate `isForLoan`. The default value of that variant is its first alternative, a `PortReply` with port 0, and the protocol says that this port is never 0. When the stream is lent, that object sits there as a reply nobody may send, and only the flag keeps it from being sent.

I replace the pair with one `std::optional<ControlReply>`. It is filled by `replyTo()` or by the handler, and it stays empty when `isToBeLent()` has said yes. Afterwards `answer()` sends the reply if there is one and lends the stream otherwise. A meaningless reply can no longer be encoded by mistake, because there is no such object. Assigning an `ErrorReply` to the optional works just as assigning it to the variant does, so that line needs no change.

Calling `loan_.lend()` directly inside the `try` would be shorter still, but it would be wrong. A failure during the loan would then land in the handler and be answered with an `ErrorReply` line on a stream that the loan has already used, whereas `lend()` answers the request itself, even if the port cannot be lent. So the lending has to stay behind the `try` block, and something has to carry the decision there. The empty optional does that without a second variable.

`replyTo()` has a readability problem of its own. It asks for the type of the request with a `get_if` to const, a `get_if` to non-const and a `holds_alternative`, and whatever is left falls through to `aboutPort_`. I want one dispatch by type, so I use `std::visit` with one lambda for each request that has a reply of its own and a generic lambda for the rest. A lambda that names the exact type is preferred over the generic one, so their order does not matter.

The outbox drop is the exception, because `outbox_.remove()` is awaited, and a plain lambda inside `std::visit` cannot await for the coroutine around it. Making every case a coroutine that returns a `Task` would work, but it would add a frame and lifetime questions about the lambdas to replies that are available at once. I therefore handle `OutboxDropRequest` first, with its present lines, and say in a comment why it stands apart. Moving it ahead of the others changes nothing, since a request holds exactly one alternative.

The visitor needs a small helper, `RequestCases`, which inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that support coroutines do not deduce the template arguments of an aggregate without one. Each lambda states `ControlReply` as its return type, since `std::visit` requires a common result and the cases build different reply types. The file now uses `std::optional` and `std::visit` by name, so it includes `<optional>` and `<variant>` itself.

The accept loop shows the same habit in a smaller form. `rest` starts at zero, can only become `restInShortage`, and is then compared with `0s`, so it is a yes/no written as a duration. A `bool` named `isShort` says that directly, and the sleep names the constant. The variable itself has to remain, because a `co_await` is not allowed inside a handler. After a shortage the loop still waits 100 ms, and after a successful accept it still goes straight on to `untilFewerThan(maxConversations)`.

Errors need a check as well. `outbox_.retry()` can throw, and so can the lend case. An exception from a lambda passes through `std::visit` unchanged, leaves the coroutine through its `Task` and is thrown again at the `co_await` in `answer()`, as it is now. `std::visit` itself could only throw for a variant without a value, which a freshly decoded request should never be. The generic case keeps today's answer for the request types that have no branch of their own.

Tests should pin down the observable replies, since the structure is meant to be invisible. With 28471 stored, a lend request for 9000 should give `NotLentReply` with 28471, whether or not a loan is out. Requests for 28471 and without a port should be lent when the port is free, with no reply line from the server, and should get the error text when it is not. Retry, drop, presence and port requests should each get their present reply, and a shortage in `accept()` should be followed by a sleep of 100 ms and another attempt.

@@ -15,8 +15,10 @@
 
 #include <asio/this_coro.hpp>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace orlinth::host {
 
@@ -26,6 +28,19 @@
 constexpr std::size_t maxConversations = 16;
 /// After the system was short of something.
 constexpr Seconds restInShortage = 100ms;
+
+/// Several lambdas as one visitor: std::visit calls the one for the type of the request.
+template <typename... Cases>
+struct RequestCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+RequestCases(Cases...) -> RequestCases<Cases...>;
+
+/// Whether a loan of this port is what the request wants: it names this port, or none.
+[[nodiscard]] bool wantsPort(const LendPortRequest& lend, std::uint16_t port) {
+    return lend.port.value_or(port) == port;
+}
 
 } // namespace
 
@@ -81,7 +96,7 @@
 Task<> ServiceControlServer::acceptAll(platform::Listener& listener) {
     const Executor executor = co_await asio::this_coro::executor;
     for (;;) {
-        Seconds rest{0};
+        bool isShort = false;
         try {
             std::unique_ptr<platform::Stream> stream = co_await listener.accept(executor);
             begin(std::move(stream));
@@ -91,10 +106,10 @@
             if (!platform::isShortage(error.code())) {
                 throw;
             }
-            rest = restInShortage; // that passes
+            isShort = true; // that passes
         }
-        if (rest > 0s) {
-            co_await home_.system.clock.sleep(rest);
+        if (isShort) {
+            co_await home_.system.clock.sleep(restInShortage);
         }
         // The count is checked after begin(), so with 16 conversations running no further
         // connection is accepted until one of them ends.
@@ -112,14 +127,13 @@
 }
 
 Task<> ServiceControlServer::answer(std::unique_ptr<platform::Stream> stream) {
-    ControlReply reply;
-    bool isForLoan = false;
+    // Still empty behind the try block only if the request is to be answered by the loan.
+    std::optional<ControlReply> reply;
     try {
         ControlRequest request = co_await receiveRequest(*stream);
         // Whether to lend is decided before any reply is made, so a lent stream never gets a reply
         // line.
-        isForLoan = isToBeLent(request);
-        if (!isForLoan) {
+        if (!isToBeLent(request)) {
             reply = co_await replyTo(std::move(request));
         }
     } catch (const std::exception& error) {
@@ -130,12 +144,12 @@
         }
         reply = ErrorReply{describe(error)};
     }
-    if (isForLoan) {
+    if (reply) {
+        co_await sendControlLine(*stream, home_.system.clock, encodeControlReply(*reply));
+    } else {
         // The conversation awaits the loan, so it counts towards maxConversations for as long as
         // lend() is awaited.
         co_await loan_.lend(*stream, aboutPort_.port);
-    } else {
-        co_await sendControlLine(*stream, home_.system.clock, encodeControlReply(reply));
     }
 }
 
@@ -148,30 +162,37 @@
     const auto* const lend = std::get_if<LendPortRequest>(&request);
     // With port 28471 stored, a request without a port or for 28471 is lent while nothing else is
     // lent; a request for 9000 goes to replyTo().
-    return lend != nullptr && lend->port.value_or(aboutPort_.port) == aboutPort_.port && !loan_.isLent();
+    return lend != nullptr && wantsPort(*lend, aboutPort_.port) && !loan_.isLent();
 }
 
 Task<ControlReply> ServiceControlServer::replyTo(ControlRequest request) {
-    if (const auto* const lend = std::get_if<LendPortRequest>(&request)) {
-        // A lend request reaches replyTo() only when isToBeLent() said no: another port gets
-        // NotLentReply, and this port means a loan is already out.
-        if (lend->port.value_or(aboutPort_.port) != aboutPort_.port) {
-            co_return NotLentReply{aboutPort_.port};
-        }
-        throw HostError("the port is lent already");
-    }
-    if (const auto* const retry = std::get_if<OutboxRetryRequest>(&request)) {
-        co_return FoundReply{outbox_.retry(retry->batch)};
-    }
+    // Apart from the cases below, because its reply has to be awaited, which a plain lambda
+    // cannot do.
     if (auto* const drop = std::get_if<OutboxDropRequest>(&request)) {
         const bool isFound = co_await outbox_.remove(std::move(drop->batch));
         co_return FoundReply{isFound};
     }
-    if (std::holds_alternative<PresenceRequest>(request)) {
-        co_return PresenceReply{presence_()};
-    }
-    // Any other request is answered with aboutPort_: port, start time and downloads folder.
-    co_return aboutPort_;
+    const RequestCases replies{
+        [this](const LendPortRequest& lend) -> ControlReply {
+            // A lend request reaches replyTo() only when isToBeLent() said no: another port gets
+            // NotLentReply, and this port means a loan is already out.
+            if (!wantsPort(lend, aboutPort_.port)) {
+                return NotLentReply{aboutPort_.port};
+            }
+            throw HostError("the port is lent already");
+        },
+        [this](const OutboxRetryRequest& retry) -> ControlReply {
+            return FoundReply{outbox_.retry(retry.batch)};
+        },
+        [this](const PresenceRequest&) -> ControlReply {
+            return PresenceReply{presence_()};
+        },
+        // Any other request is answered with aboutPort_: port, start time and downloads folder.
+        [this](const auto&) -> ControlReply {
+            return aboutPort_;
+        },
+    };
+    co_return std::visit(replies, request);
 }
 
 } // namespace orlinth::host
